The names of the history line's JSON fields are spelled out twice, once where an entry is written and once where a line is read back. Nothing ties the two lists together. A field added to or renamed in only one of them still compiles, and it then either drops a value silently or makes whole lines unreadable. The text and count fields, including the optional ones that came later, should each be described in one place that both directions follow. Lines written, lines accepted and lines rejected must stay exactly as they are today.

HistoryLine and ParseHistoryLine are two halves of one format, but each carries its own copy of the field list. The writer names thirteen fields in the initializer of `line`, then has five separate `if` statements for the optional ones. The reader names twelve of the thirteen in one long `&&` chain, handles "verified_version" separately, and lists the five optional ones again in a braced list of pairs. Every association between a JSON name and a HistoryEntry member therefore exists twice.

The weakness is that a disagreement between the copies is not a compile error. Suppose a sixth optional text is given its `if` in HistoryLine but is forgotten in the list of pairs in ParseHistoryLine. The line still parses, because the reader ignores names it does not look for, and the member simply comes back empty. If instead a required name is misspelled in the `&&` chain, `whole` becomes false for every line the program writes, and the history reads as if it held no valid entries.

What I want is one description of each field that both functions walk. A field is a name plus a place in the entry, and a pointer to member expresses that place without needing an entry object. So I define a small template, EntryField, holding `name` and `member`, and three constexpr arrays of it. kTextFields has the eight required texts, kCountFields has the three unsigned counts, and kLaterTextFields has the five optional texts.

The arrays are split by type and by rule because those are the differences the two functions act on. A text and a count have different member types and go through different readers, TextField and CountField. The optional texts share a type with the required ones, but they are written only when they are not empty and may be missing when read. One mixed array would need a variant or a flag on each row, and the loops would then have to take that apart again, which is more machinery than this format needs.

Two fields stay outside the arrays. "byte_sum" is the only signed number and goes through SignedField, so an array for it would have a single row. "verified_version" is an optional string that is written as null when there is no value, and the reader treats its absence as a failure while accepting null. Each keeps an explicit line in the writer and explicit handling in the reader. The comment above the required arrays says so, so that nobody takes the omission for a mistake.

The nlohmann macros that generate both conversions from a list of members are an obvious alternative, but they fit badly here. They take the JSON name from the member name, whereas `printerName` is stored as "printer" and `versionBefore` as "version_before". They also report a missing or mistyped field by throwing, while ParseHistoryLine returns std::nullopt. Adopting them would mean changing the stored names or wrapping the result in special cases.

The order in which fields are assigned changes in the writer, so I have to be sure that the text does not. `Json` is plain nlohmann::json, whose objects keep their keys sorted, so the dumped text depends on which keys are present and not on when they were inserted. If the alias were ordered_json, the arrays would have to follow the present sequence strictly. The values also keep their types, since the uint64 members still become unsigned numbers and `byteSum` still becomes a signed one.

Take an entry whose `reasonCode` is "signature-invalid" and whose other four later texts are empty. At present the fourth `if` adds "reason_code", and the remaining four add nothing. With the arrays, the loop over kLaterTextFields reaches the same row, finds the member not empty and assigns it under the same name, while the other four rows are skipped. The line has the thirteen required fields plus that one in both cases.

In the reader, take an otherwise whole line that holds "cause_code" with the number 7. Today `value.contains` is true for that name, TextField presumably refuses a number, and the function returns std::nullopt. The new loop makes the same two calls in the same condition, so the line is rejected again. If "cause_code" is absent, `contains` is false and `entry.causeCode` stays empty, as it does now.

For the required fields, the `&&` chain stops at the first failure and `if (!whole)` returns std::nullopt. The loops return at the first failure directly. The checking order shifts slightly, because all texts now come before the counts and "byte_sum" comes last of the three groups. That cannot be observed: every failure gives the same empty result, and the partly filled `entry` is a local that is discarded. A line lacking both "serial" and "duration_ms" is refused either way.

The signatures of both functions stay as they are, so callers need no change. The history tests and the fuzz target write an entry with HistoryLine and read it back, which exercises the arrays in both directions. There is one limit to that, which is worth keeping in mind. Once the names are shared, a misspelled required name would be written and read consistently, so a round trip alone no longer notices it, although histories already on disk would stop parsing.

A test should therefore pin the stored names literally. It should compare the line of a fully filled entry with a fixed string, and parse a fixed string into an entry with a distinct value in every member, so that two swapped members show up. A second case should remove each required name in turn and expect std::nullopt, and a third should leave out the five later names and expect a whole entry. Part of this probably exists already, and the literal comparison is the piece I would check for first.

@@ -11,6 +11,40 @@
 
 using Json = nlohmann::json;
 
+// A field of the line: its name there and the entry's member it holds.
+template <typename Value>
+struct EntryField {
+    const char* name;
+    Value HistoryEntry::*member;
+};
+
+// The fields every line has, written and read by these tables; only
+// "byte_sum" (signed) and "verified_version" (may be null) stand apart.
+constexpr EntryField<std::string> kTextFields[] = {
+    {"time", &HistoryEntry::time},
+    {"printer", &HistoryEntry::printerName},
+    {"serial", &HistoryEntry::serial},
+    {"version_before", &HistoryEntry::versionBefore},
+    {"version_offered", &HistoryEntry::versionOffered},
+    {"firmware_file", &HistoryEntry::firmwareFile},
+    {"outcome", &HistoryEntry::outcome},
+    {"reason", &HistoryEntry::reason},
+};
+constexpr EntryField<std::uint64_t> kCountFields[] = {
+    {"firmware_size", &HistoryEntry::firmwareSize},
+    {"bytes_sent", &HistoryEntry::bytesSent},
+    {"duration_ms", &HistoryEntry::durationMs},
+};
+
+// The fields added later, which a line may lack.
+constexpr EntryField<std::string> kLaterTextFields[] = {
+    {"signature", &HistoryEntry::signature},
+    {"signature_key_id", &HistoryEntry::signatureKeyId},
+    {"trusted_comment", &HistoryEntry::trustedComment},
+    {"reason_code", &HistoryEntry::reasonCode},
+    {"cause_code", &HistoryEntry::causeCode},
+};
+
 WString HistoryPath(platform::ISystem& system) {
     return DataFolderPath(system) + system.AnsiToWide(kHistoryFileName);
 }
@@ -18,28 +52,16 @@
 }  // namespace
 
 std::string HistoryLine(const HistoryEntry& entry) {
-    Json line = {
-        {"time", entry.time},
-        {"printer", entry.printerName},
-        {"serial", entry.serial},
-        {"version_before", entry.versionBefore},
-        {"version_offered", entry.versionOffered},
-        {"firmware_file", entry.firmwareFile},
-        {"firmware_size", entry.firmwareSize},
-        {"byte_sum", entry.byteSum},
-        {"bytes_sent", entry.bytesSent},
-        {"outcome", entry.outcome},
-        {"reason", entry.reason},
-        {"duration_ms", entry.durationMs},
-        {"verified_version", entry.verifiedVersion ? Json(*entry.verifiedVersion) : Json(nullptr)},
-    };
+    Json line = Json::object();
+    for (const auto& [name, member] : kTextFields) line[name] = entry.*member;
+    for (const auto& [name, member] : kCountFields) line[name] = entry.*member;
+    line["byte_sum"] = entry.byteSum;
+    line["verified_version"] = entry.verifiedVersion ? Json(*entry.verifiedVersion) : Json(nullptr);
     // Fields added later come only where they say something, so a line of
     // an update without trust in firmware reads as it always did.
-    if (!entry.signature.empty()) line["signature"] = entry.signature;
-    if (!entry.signatureKeyId.empty()) line["signature_key_id"] = entry.signatureKeyId;
-    if (!entry.trustedComment.empty()) line["trusted_comment"] = entry.trustedComment;
-    if (!entry.reasonCode.empty()) line["reason_code"] = entry.reasonCode;
-    if (!entry.causeCode.empty()) line["cause_code"] = entry.causeCode;
+    for (const auto& [name, member] : kLaterTextFields) {
+        if (!(entry.*member).empty()) line[name] = entry.*member;
+    }
     // A text that is not UTF-8 is written with its bad bytes replaced
     // rather than losing the whole entry.
     return line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
@@ -86,18 +108,13 @@
     const Json value = Json::parse(line, nullptr, /*allow_exceptions=*/false);
     if (!value.is_object()) return std::nullopt;
     HistoryEntry entry;
-    const bool whole =
-        TextField(value, "time", entry.time) && TextField(value, "printer", entry.printerName) &&
-        TextField(value, "serial", entry.serial) &&
-        TextField(value, "version_before", entry.versionBefore) &&
-        TextField(value, "version_offered", entry.versionOffered) &&
-        TextField(value, "firmware_file", entry.firmwareFile) &&
-        CountField(value, "firmware_size", entry.firmwareSize) &&
-        SignedField(value, "byte_sum", entry.byteSum) &&
-        CountField(value, "bytes_sent", entry.bytesSent) &&
-        TextField(value, "outcome", entry.outcome) && TextField(value, "reason", entry.reason) &&
-        CountField(value, "duration_ms", entry.durationMs);
-    if (!whole) return std::nullopt;
+    for (const auto& [name, member] : kTextFields) {
+        if (!TextField(value, name, entry.*member)) return std::nullopt;
+    }
+    for (const auto& [name, member] : kCountFields) {
+        if (!CountField(value, name, entry.*member)) return std::nullopt;
+    }
+    if (!SignedField(value, "byte_sum", entry.byteSum)) return std::nullopt;
     const auto verified = value.find("verified_version");
     if (verified == value.end()) return std::nullopt;
     if (verified->is_string()) {
@@ -107,13 +124,8 @@
     }
     // Added later: a line without them is whole, one with them of another
     // type is not.
-    for (const auto& [name, text] :
-         {std::pair<const char*, std::string*>{"signature", &entry.signature},
-          {"signature_key_id", &entry.signatureKeyId},
-          {"trusted_comment", &entry.trustedComment},
-          {"reason_code", &entry.reasonCode},
-          {"cause_code", &entry.causeCode}}) {
-        if (value.contains(name) && !TextField(value, name, *text)) return std::nullopt;
+    for (const auto& [name, member] : kLaterTextFields) {
+        if (value.contains(name) && !TextField(value, name, entry.*member)) return std::nullopt;
     }
     return entry;
 }
